The removal tests promise that nothing outside the case folder is touched, yet the check only asks whether one file outside still exists. A removal that emptied that file, or changed the permissions of the folder outside, would pass. When the case folder is left and the outside file is also gone, only the first fault is reported.

The tests should notice lost, rewritten or re-permissioned entries outside, and report such damage separately from a folder left behind. They should also cover links to a single outside file, hard links, and links inside a folder the program closed.

The opening comment of this test makes two promises: the case folder is removed whatever the program left in it, and nothing outside it is touched. The first promise is checked directly, because the child looks for the folder after `remove_case_folder` returns. The second is checked far more weakly. The child creates an empty file `kept` in a second folder, and afterwards asks only whether a name `kept` is still there.

Existence is a poor stand-in for "not touched". The header of `remove_case_folder` says that folders the program made unreadable are opened up, so the removal changes permissions as part of its normal work. The most natural way for it to go wrong through a link is therefore to open up the link's target, and not necessarily to delete anything. The present check is blind to that, and it is also blind to a file whose text is lost while its name stays.

Take the "link outside" case and suppose the removal gives the folder behind the link the permissions `S_IRWXU` before it removes the link. Under the present lines `exists(folder)` is false and `exists(outside + "/kept")` is true, so the child exits with 0 and the test passes. In the new version the folder outside is prepared with mode 0750, the child finds 0700, and it exits with `outside_changed`, which is 4. The test then fails with a message about the text or permissions outside.

The exit status has a second weakness. The expression `removed && kept ? 0 : removed ? 3 : 1` can name only one fault. If the case folder is left and the outside file is gone as well, the result is 1, and the reader learns only that the folder is left. With one bit for each finding, the same situation gives `folder_left | outside_lost`, which is 3, and both messages appear.

The failing `setrlimit` call exits with 2 today, and no expectation explains that number. It would also collide with a bit, so it needs a value of its own. I use 78, next to the existing 77 for `cannot_drop`. The three findings are 1, 2 and 4, so their largest combination is 7 and cannot be confused with either of the two special values.

For the outside folder I want one table that describes both what is prepared and what is expected. It holds the folder itself, a file in it, a subfolder, and a file in that subfolder, each with its type and permissions. `fill_outside` builds the entries from the table and `outside_findings` compares against the same table, so the two cannot drift apart. The folder itself has to be in the table, because it is the direct target of the links in `link_outside`.

The permissions need some care. A subfolder with plain `S_IRWXU` would make the check nearly worthless, since that is the most likely value for an opened-up folder. Giving folders group read and search, and files group read, makes the expected modes differ from it. The owner keeps full access to the folders, so the final `remove_case_folder(outside)` has no closed folder to deal with. I set the permissions with `chmod` and not through the creation mode, because the umask could otherwise take the group bits away.

An alternative is to create and inspect the outside folder in the parent, where the test framework could print a detailed comparison. That would weaken the unprivileged cases when the tests run as root. The parent would own the folder outside, and the child, running as `nobody`, could not damage it even if the removal tried. Keeping the folder in the child means that the user who removes is also the user who owns what must survive.

Another alternative is a full recursive listing of the outside folder before and after. It would also catch new entries, but a removal has no reason to create any. The faults worth catching here are a lost entry, a changed mode and a changed text, and the fixed table catches these for the four entries it names. It needs only `lstat` and a small file read, which suits the limit of 64 descriptors in the child.

The preparation itself must not fail unnoticed. If the text were never written, for example, the later comparison would blame the removal for a fault of the test. So `fill_outside` finishes by running `outside_findings` on the fresh folder and returns true only when there is nothing to report. If it returns false, the child removes the outside folder and exits with `cannot_prepare`, and the test states that cause and not a wrong one.

The stronger check deserves more ways of reaching outside. The links in `link_outside` name the outside folder, so a link to a single file is missing, as is one to a folder deeper inside. A hard link is different again: it is not a link that can be recognised and skipped, but a second name for the same file. Removing that name must leave the file's text and mode alone, and this is where truncating or changing a file before unlinking it would show. Under the present check such a file would still have its name, so the child would exit with 0. The new check finds an empty text where `kept_text` should be and reports 4.

The third new case puts links to outside in a subfolder that is then closed with mode 0. Here the removal has to open up a folder and meets links directly afterwards, so both behaviours are exercised together. It needs the `unprivileged` flag, like the other cases that rely on permissions, because root is not kept out by them. The documented contract covers all three cases: a link is removed as a link, never the file it names, and unreadable folders are opened up. I therefore expect them to pass with the current removal, although that still has to be confirmed by running them.

In the test body, the two special results have to be handled before any bits are examined. `removal_status` returns -1 when the child does not exit normally, and -1 has every bit set, so all three messages would appear for a child that merely died. An `ASSERT_NE` for -1 and another for `cannot_prepare` stop the test with the right explanation. The skip for `cannot_drop` stays where it is.

I keep the final `EXPECT_EQ(status, 0)`. It catches an exit value outside the known bits, so the strictness of the present test is preserved. The old check that `kept` still exists is contained in the new one, because a failing `lstat` for any entry in the table sets `outside_lost`. What the suite should pin down afterwards is that every case ends with the case folder gone, and with the four outside entries present, with their type and permissions, and with their text where they are files.

@@ -1,4 +1,5 @@
-// A case folder is removed whatever the program left in it, and nothing outside it is touched.
+// A case folder is removed whatever the program left in it, and nothing outside it is touched:
+// what is there is not removed, not rewritten and keeps its permissions.
 #include "judge/case_folder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +25,68 @@
 using pascals::judge::make_case_folder;
 using pascals::judge::remove_case_folder;
 
+// What the child finds after the removal, one bit each: its exit status is their sum.
+constexpr int folder_left = 1;
+constexpr int outside_lost = 2;
+constexpr int outside_changed = 4;
+
+// The exit statuses of a child that never came to the removal.
 constexpr int cannot_drop = 77;
+constexpr int cannot_prepare = 78;
 
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+struct OutsideEntry {
+  const char* path;  // after the path of the folder outside
+  mode_t type;
+  mode_t permissions;
+};
+
+// The folder outside and all it holds. The group's permissions tell a folder left alone from
+// one opened up for its owner.
+constexpr std::array<OutsideEntry, 4> outside_entries{{
+    {"", S_IFDIR, S_IRWXU | S_IRGRP | S_IXGRP},
+    {"/kept", S_IFREG, S_IRUSR | S_IWUSR | S_IRGRP},
+    {"/d", S_IFDIR, S_IRWXU | S_IRGRP | S_IXGRP},
+    {"/d/kept", S_IFREG, S_IRUSR | S_IWUSR | S_IRGRP},
+}};
+
+// The text of each file outside.
+constexpr const char* kept_text = "kept";
+
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the folder outside differs from outside_entries: 0 when it does not.
+int outside_findings(const std::string& outside) {
+  int found = 0;
+  for (const OutsideEntry& entry : outside_entries) {
+    const std::string path = outside + entry.path;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      found |= outside_lost;
+    } else if (status.st_mode != (entry.type | entry.permissions) ||
+               (S_ISREG(entry.type) && text_of(path) != kept_text)) {
+      found |= outside_changed;
+    }
+  }
+  return found;
+}
+
+// Makes the entries in the empty folder outside; whether they are all as the table has them.
+bool fill_outside(const std::string& outside) {
+  ::mkdir((outside + "/d").c_str(), S_IRWXU);
+  for (const OutsideEntry& entry : outside_entries) {
+    const std::string path = outside + entry.path;
+    if (S_ISREG(entry.type)) std::ofstream(path) << kept_text;
+    ::chmod(path.c_str(), entry.permissions);  // whatever the umask is
+  }
+  return outside_findings(outside) == 0;
 }
 
 // What a program leaves in its folder, given the folder and a folder outside it.
@@ -74,18 +135,39 @@
   ::symlink("..", (folder + "/up").c_str());
 }
 
+void link_inside_outside(const std::string& folder, const std::string& outside) {
+  ::symlink((outside + "/kept").c_str(), (folder + "/file").c_str());
+  ::symlink((outside + "/d").c_str(), (folder + "/folder").c_str());
+}
+
+// A second name of a file outside: only the name is the folder's.
+void hard_link_outside(const std::string& folder, const std::string& outside) {
+  ::link((outside + "/kept").c_str(), (folder + "/kept").c_str());
+  ::mkdir((folder + "/d").c_str(), S_IRWXU);
+  ::link((outside + "/d/kept").c_str(), (folder + "/d/kept").c_str());
+}
+
+void unreadable_links(const std::string& folder, const std::string& outside) {
+  link_outside(folder, outside);
+  ::chmod((folder + "/d").c_str(), 0);
+}
+
 std::vector<FolderCase> folder_cases() {
   return {
       {"unreadable subfolder", true, unreadable_subfolder},
       {"unreadable folder", true, unreadable_folder},
       {"deep folders", false, deep_folders},
       {"link outside", false, link_outside},
+      {"link to entries outside", false, link_inside_outside},
+      {"hard link outside", false, hard_link_outside},
+      {"links in unreadable subfolder", true, unreadable_links},
       {"link loops", false, link_loops},
   };
 }
 
 // In a child with few descriptors, as a user other than root when the case needs it: the folder
-// is made, filled, removed; 0 when it is gone and the folder outside still holds its file.
+// is made, filled, removed; 0 when it is gone and the folder outside is as it was, else the sum
+// of the findings, cannot_drop or cannot_prepare; -1 when the child did not exit.
 int removal_status(const FolderCase& c) {
   const passwd* const nobody = ::getpwnam("nobody");
   const pid_t child = ::fork();
@@ -98,16 +180,19 @@
       }
     }
     const rlimit few{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(cannot_prepare);
     const std::string outside = make_case_folder();
-    ::close(::creat((outside + "/kept").c_str(), S_IRWXU));
+    if (!fill_outside(outside)) {
+      remove_case_folder(outside);
+      ::_exit(cannot_prepare);
+    }
     const std::string folder = make_case_folder();
     c.leave(folder, outside);
     remove_case_folder(folder);
-    const bool removed = !exists(folder);
-    const bool kept = exists(outside + "/kept");
+    int found = outside_findings(outside);
+    if (exists(folder)) found |= folder_left;
     remove_case_folder(outside);
-    ::_exit(removed && kept ? 0 : removed ? 3 : 1);
+    ::_exit(found);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -124,8 +209,11 @@
 TEST_P(RemovedCaseFolders, LeaveNothingAndTouchNothingOutside) {
   const int status = removal_status(GetParam());
   if (status == cannot_drop) GTEST_SKIP() << "cannot run as a user other than root";
-  EXPECT_NE(status, 1) << "the folder is left";
-  EXPECT_NE(status, 3) << "the file outside is removed";
+  ASSERT_NE(status, cannot_prepare) << "the limit or the folder outside cannot be set up";
+  ASSERT_NE(status, -1) << "the child did not exit";
+  EXPECT_EQ(status & folder_left, 0) << "the folder is left";
+  EXPECT_EQ(status & outside_lost, 0) << "an entry outside is removed";
+  EXPECT_EQ(status & outside_changed, 0) << "an entry outside has other text or permissions";
   EXPECT_EQ(status, 0);
 }
 
